The tests for the pending-transfer count say little about transfers that do not end well. The download test never looks at its result, so it passes even if the download fails. It also relies on an output folder it does not create. Please make it prove that a successful download is queued when the wait ends and delivered once the main queue runs. Also cover a request that breaks off midway, and several requests and downloads pending together that are cancelled or lose their owner. Headless runs wait on this count, so a transfer that never leaves it would stall them.

The opening comment describes the pattern these tests follow: start a transfer, see the count go to 1, wait for it to return to 0, then run the main queue. That is the happy path with one transfer at a time. The contract of `PendingTransfers` is wider: a transfer counts from its submission until its result is posted or it is abandoned, and headless runs wait on that. A failure that never left the count would keep such a run waiting, so failures and abandoned transfers deserve checks as much as successes do.

The weakest spot is `DownloadsCountToo`. It builds a path under `PLIMBO_BINARY_DIR`, starts a download, checks for a count of 1, waits, and drains the queue. It sets no callback and asserts nothing after the wait, so it cannot tell a finished download from a failed one. `Downloader` requires the folder of the target to exist, and the test does not create `test-output`. Some other test probably does, but a run of this test alone should not depend on that.

Take a build tree without that folder. Today the download most likely ends in `FileError`, the count still goes from 1 to 0, and the test passes although the five bytes of the body "bytes" were never stored. With a success counter, that same run would leave `succeeded` at 0 and the final check for 1 would fail. Once the folder is created first, the download can complete, and the counter reads 0 after the wait and 1 after the drain.

The check for 0 between the wait and the drain matters as much as the check for 1. The callbacks of a downloader run only from the main thread's queue, so a finished wait must mean that the result is queued and not yet delivered. I count successes instead of setting a flag, because a second delivery would then show up as well. An error callback is unnecessary: exactly one of the success and error callbacks follows a download, so a failure leaves the success count at 0.

Three downloads in these tests need a target path, so I put the path and the folder creation into one fixture helper, `targetPath`. It calls `std::filesystem::create_directories`, which does nothing when the folder is already there and throws when it cannot be made, so a real problem with the build tree fails the test with a clear cause. Creating the folder in `SetUp` would also work, but tests that only send requests have no use for it.

For the failed request I want a transfer that really starts and then breaks. `CannedResponse` offers `announcedLength` for this: the server announces 100 bytes and sends only the 4 bytes of "part", so the transfer ends early and `completed` is false. Closing the connection at once would be simpler, but it could finish before the test reads the count. A delay of 150 ms before the response keeps the request pending while the test checks for exactly 1.

After the wait, the failed request gets the same treatment as a good one: the shared slot is still empty, one `runPending()` fills it, and the response in it reports `completed` as false. I don't pin the particular `NetworkError`, because how a short body is classified belongs to the tests of the client. What matters here is that a failure is queued before the wait ends.

The last gap is several transfers at once. With only one pending, a count that drops to 0 on any ending looks the same as one that drops by one. So I hold one request and two downloads open against a path that never answers, which gives a count of 3 with no race, since none of them can finish. Cancelling one download must give 2, destroying the downloader must drop its other download and give 1, and cancelling the client's requests must give 0.

The cancellation may be carried out on the worker thread, so reading the count right after `cancel` could be too early. `waitUntilNone` does not help for the steps at 2 and 1, because it only returns true at 0. I could read the count inside its interrupt callback, but it is still to be checked whether that callback runs under the lock that `count()` may take, and a test should not risk a deadlock. `pumpMainQueueUntil` already polls a condition and is bounded to five seconds, so a transfer that stays counted makes the test fail instead of hang.

The downloader in that test is held by a `unique_ptr`, so its destruction is an explicit step between two checks. The step order also separates the two owners: after the downloader is gone, the remaining 1 can only be the client's request. In `DownloadsCountToo`, the counter is declared before the downloader, so it outlives the callback that refers to it.

Two supporting pieces follow. The opening comment has to speak of one or more transfers and of the different ways the count returns to 0, because a count of 1 is no longer the only one seen. The includes gain `<filesystem>` for the helper and `<string>`, which the code already uses without including it directly. The closing drain stays in the download test and ends the several-transfers test too, so neither hands queued work to the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process-wide count of running transfers follows HTTP requests and file downloads
- * served by a local server. Each test starts a transfer, sees the count go to 1, waits for it to
- * return to 0 and then runs the main queue, where results are delivered. Because the count and the
+ * served by a local server. Each test starts one transfer or more, sees the count rise to match,
+ * lets it return to 0 after a result, a failure, a cancellation or the owner's destruction, and
+ * then runs the main queue, where results are delivered. Because the count and the
  * queue are shared by all tests in the process, the fixture empties the queue first and each test
  * ends with nothing pending.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/base/main_thread_queue.hpp"
 #include "engine/network/downloader.hpp"
@@ -34,6 +37,14 @@
         // tests below compare the count with exact values, so it has to start at 0.
         ASSERT_TRUE(network_test::drainMainQueue());
         ASSERT_EQ(PendingTransfers::count(), 0u);
+    }
+
+    // The path of a test output file. Downloads need the folder to exist, so it is made here.
+    static std::string targetPath(const std::string& name)
+    {
+        const std::string folder = std::string(PLIMBO_BINARY_DIR) + "/test-output";
+        std::filesystem::create_directories(folder);
+        return folder + "/" + name;
     }
 
     LocalHttpServer server;  // declared first: outlives the client
@@ -65,6 +76,27 @@
     }
 }
 
+// A failure is a result too: it is queued before the wait ends.
+TEST_F(PendingTransfersTest, AFailedRequestEndsTheWaitToo)
+{
+    // Announces more than it sends; the delay keeps the request pending while the count is read.
+    CannedResponse cutShort{CannedResponse::Behaviour::Respond, 200, "part"};
+    cutShort.announcedLength = 100;
+    cutShort.delay = std::chrono::milliseconds(150);
+    server.setResponse("/cut", cutShort);
+    auto response = std::make_shared<std::optional<engine::HttpResponse>>();
+    engine::HttpRequest request;
+    request.url = server.url("/cut");
+    client.send(request, [response](const engine::HttpResponse& r) { *response = r; });
+    EXPECT_EQ(PendingTransfers::count(), 1u);
+
+    EXPECT_TRUE(PendingTransfers::waitUntilNone(nullptr));
+    EXPECT_FALSE(response->has_value());
+    engine::MainThreadQueue::getInstance().runPending();
+    ASSERT_TRUE(response->has_value());
+    EXPECT_FALSE((*response)->completed);
+}
+
 TEST_F(PendingTransfersTest, AnInterruptedWaitLeavesTheTransferPendingUntilItIsCancelled)
 {
     server.setResponse("/never", {CannedResponse::Behaviour::NeverRespond});
@@ -88,13 +120,43 @@
 TEST_F(PendingTransfersTest, DownloadsCountToo)
 {
     server.setResponse("/file", {CannedResponse::Behaviour::Respond, 200, "bytes"});
-    const std::string target = std::string(PLIMBO_BINARY_DIR) + "/test-output/pending_download";
+    const std::string target = targetPath("pending_download");
+    int succeeded = 0;
     auto downloader = std::make_shared<engine::Downloader>();
+    downloader->setOnSuccess([&succeeded](const engine::DownloadTask&) { ++succeeded; });
     [[maybe_unused]] const auto id = downloader->download(server.url("/file"), target);
     EXPECT_EQ(PendingTransfers::count(), 1u);
     EXPECT_TRUE(PendingTransfers::waitUntilNone(nullptr));
-    // Runs whatever is still queued while `downloader` is alive, so the next test does not inherit
-    // it.
+    EXPECT_EQ(succeeded, 0);  // queued, not delivered yet
+    // Delivers the result while `downloader` is alive and leaves nothing queued for the next test.
+    network_test::drainMainQueue();
+    EXPECT_EQ(succeeded, 1);
+}
+
+// Requests and downloads share one count, and each abandoned transfer lowers it by one.
+TEST_F(PendingTransfersTest, AbandonedTransfersLeaveTheCountOneByOne)
+{
+    server.setResponse("/never", {CannedResponse::Behaviour::NeverRespond});
+    engine::HttpRequest request;
+    request.url = server.url("/never");
+    client.send(request, [](const engine::HttpResponse&) {});
+    auto downloader = std::make_unique<engine::Downloader>();
+    const engine::DownloadId cancelled =
+        downloader->download(server.url("/never"), targetPath("pending_cancelled"));
+    downloader->download(server.url("/never"), targetPath("pending_destroyed"));
+    EXPECT_EQ(PendingTransfers::count(), 3u);
+
+    // A worker thread may let go of a transfer a little later, so each step waits for its count.
+    const auto countBecomes = [](size_t expected) {
+        return network_test::pumpMainQueueUntil(
+            [expected] { return PendingTransfers::count() == expected; });
+    };
+    downloader->cancel(cancelled);
+    EXPECT_TRUE(countBecomes(2));
+    downloader.reset();  // aborts the other download
+    EXPECT_TRUE(countBecomes(1));
+    client.cancelAll();
+    EXPECT_TRUE(countBecomes(0));
     network_test::drainMainQueue();
 }
 
